The sound tests barely check what the player hears. For the effects, going through the kit only means getting a handle back. A sound that the kit cuts short, mixes with its channels swapped or plays from the wrong place could pass. The test's own readers also accept a damaged track or a truncated effect file as if it were complete. We want the effects and tracks checked as they come out of the mixer, against what their files hold. Looping tracks should restart identically, rapid shots should not exhaust their voices, and incomplete files should fail clearly.

The tests in this file are about the built sound files, but what matters to the player is what leaves the mixer. For the effects, the only step through the kit is in `AllTwentyLoadThroughTheKit`, which expects `LoadSoundFile` to return a handle of at least 0 and `HeadlessSoundCount` to be 20. Neither expectation says that the right samples are played, or that all of them are.

A handle is also weaker evidence than it looks. The core header speaks of tracks still being decoded after loading, and `coreSoundSamplesHeld` waits for them. A track can therefore probably get its handle first and fail afterwards, and the kit then tells the player in a line that `HeadlessReports` returns. The test already asks for the samples held, so by the end of its body the decoding is finished. That is the right moment to turn any such line into a failure that quotes it.

The readers have a related weakness. `decodeOgg` loops while `ov_read` returns more than 0, so it leaves the loop in the same way for 0, which is the end of the stream, and for a negative code, which is an error or a hole. Either way the caller gets whatever was decoded up to that point. A check on the last samples of a track would then be made on samples from somewhere in the middle.

`readWav` behaves similarly. It takes `dataBytes` from the header, but its loop also stops at `bytes.size()`. Suppose the header declares 17640 bytes of data and the file holds only 8820 after its 44-byte header. The present lines return 2205 stereo frames and say nothing. With the new expectation, 44 + 17640 = 17684 is compared with a file size of 8864, and the test fails with the path in its message.

I put both expectations inside the readers and do not add a status field to `Pcm`. A field would need an assertion at every call, and a later test could easily forget it. A non-fatal `EXPECT` is allowed in a function that returns a value, so each caller gets the check without doing anything. The samples are still returned as before, so the results of the readers do not change.

For the playback itself I compare the kit with the file in two ways. The first is length: `playedSeconds` gives the time until the voice ends, and `Pcm` gets a `seconds()` computed from its frames and its rate. If an effect holds 22050 frames at 44100 Hz, the file gives 0.5 seconds. If the kit played only half of it, the played time would be about 0.25 seconds, far outside the tolerance, whereas the present test is satisfied with the handle alone.

The played time is counted in hundredths of a second, so it can differ from the exact length by up to one step. I allow 0.02 seconds, which is two steps. This also covers a voice that is only marked as finished on the step after its last sample. Demanding exact equality would tie the test to that detail without protecting anything a player could notice.

The second comparison is of the samples. The obvious way is to expect the mixer's output to equal the file sample by sample, but that would also fix the playback volume and the rounding of the decoder, and the header promises neither. A normalised correlation avoids this. Take the file samples 1000 and -2000 and an output of 500 and -1000: the sum of products is 2500000, the square root of the product of the energies is also 2500000, and the result is 1.

With the same two samples swapped between the channels, the output is -2000 and 1000. The sum of products is then -4000000, the divisor is 5000000, and the result is -0.8. A late start or a different sound also lowers the value, and silence gives 0 because the function returns 0 when either side has no energy. A threshold of 0.99 leaves room for rounding and still rejects these faults wherever they would be audible.

I ask the mixer for 1024 frames at a time and not for the whole sound in one call. An audio device also pulls sound in blocks, so a sample lost or repeated at a block boundary would shift everything after it and show up in the correlation. The last block is cut to the frames that remain, so the output has exactly as many samples as the file. `StopSound` follows, so that no voice is left to mix into the next sound.

Before playing anything, the tests call `coreFinishLoading`. The tracks may still be decoding when `LoadSoundFile` returns, and these checks are about the finished sound, not about what happens in the meantime. The shared check also asserts that the file matches `MIX_CHANNELS` and `MIX_RATE` first, because only then can the samples be compared one by one without resampling.

Looping depends on one more thing, namely that a track which has run out begins again with its first sample. For the looping tracks I keep the first second the mixer gives, play the track to its end, and start it again. The new second must be equal to the first, sample by sample. Exact equality is fair here, because both sides come from the same kit playing the same decoded data.

The shot volley needs its own case because it overlaps itself by design. It starts every five frames of the game, which is 5 * 44100 / 60 = 3675 mixer frames, and it is loaded with three voices. After each of thirty shots I expect between one and two voices to be playing. Two allows for a previous shot that ends exactly on the boundary, and three would mean that shots pile up until a new one finds no free voice.

All of this stays within the headers that the file already includes, since the mixer calls come from the core header and the reports and voice counts from the headless one. The existing bounds stay as they are, so the new cases only add requirements. The comment at the top of the file should mention the new subject, because the file now also covers how the sounds come out of the kit.

@@ -1,6 +1,7 @@
 // The sound effects and music tracks of the Data folder: they load through
-// the kit, last as long as the game needs, loop without a click and fit in
-// the memory the game holds them in.
+// the kit and come out of its mixer as their files hold them, last as long as
+// the game needs, loop without a click and fit in the memory the game holds
+// them in.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -39,6 +40,7 @@
     long rate = 0;
     std::vector<int16_t> samples;  // interleaved
     size_t frames() const { return channels ? samples.size() / size_t(channels) : 0; }
+    double seconds() const { return rate ? double(frames()) / double(rate) : 0; }
 };
 
 Pcm decodeOgg(const std::string& path) {
@@ -51,10 +53,13 @@
     char buffer[16384];
     int section = 0;
     long got;
+    // 0 is the end of the stream; a negative code is an error or a hole, and
+    // what was decoded before it is not the whole track.
     while ((got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
         const auto* s = reinterpret_cast<const int16_t*>(buffer);
         pcm.samples.insert(pcm.samples.end(), s, s + got / 2);
     }
+    EXPECT_EQ(got, 0) << path << " cannot be decoded to its end";
     ov_clear(&file);
     return pcm;
 }
@@ -71,6 +76,7 @@
     pcm.channels = u16(22);
     pcm.rate = u32(24);
     size_t dataBytes = size_t(u32(40));
+    EXPECT_LE(44 + dataBytes, bytes.size()) << path << " is shorter than its header says";
     for (size_t i = 44; i + 1 < 44 + dataBytes && i + 1 < bytes.size(); i += 2)
         pcm.samples.push_back(int16_t(u16(i)));
     return pcm;
@@ -87,6 +93,50 @@
         ++steps;
     }
     return steps / 100.0;
+}
+
+// Frames asked of the mixer at a time, as an audio device would.
+constexpr size_t MIX_BLOCK = 1024;
+
+// The first `frames` frames the mixer gives out for a sound started from its
+// beginning while nothing else plays. The sound is stopped afterwards.
+std::vector<int16_t> heard(int handle, size_t frames) {
+    std::vector<int16_t> out(frames * MIX_CHANNELS, 0);
+    StartSound(handle, SOUND_PLAY_BACKGROUND, 1);
+    for (size_t at = 0; at < frames; at += MIX_BLOCK)
+        coreMixVoices(out.data() + at * MIX_CHANNELS, int(std::min(MIX_BLOCK, frames - at)));
+    StopSound(handle);
+    return out;
+}
+
+// How alike two runs of samples are, whatever their loudness: 1 for the same
+// sound, 0 when either is silent, less than 1 for a sound shifted in time or
+// with its channels swapped.
+double likeness(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        ab += double(a[i]) * double(b[i]);
+        aa += double(a[i]) * double(a[i]);
+        bb += double(b[i]) * double(b[i]);
+    }
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// Plays the file at `path` through the kit and holds what comes out against
+// `pcm`, what the file itself decodes to.
+void expectHeardAsInFile(const std::string& path, const Pcm& pcm) {
+    SCOPED_TRACE(path);
+    // Only in the mixer's own format can the samples be compared one by one.
+    ASSERT_EQ(pcm.channels, MIX_CHANNELS);
+    ASSERT_EQ(pcm.rate, MIX_RATE);
+    ASSERT_GT(pcm.frames(), size_t(0));
+    int handle = LoadSoundFile(path.c_str(), 3, -1);
+    ASSERT_GE(handle, 0);
+    coreFinishLoading();
+    // The played time is counted in steps of a hundredth of a second.
+    EXPECT_NEAR(playedSeconds(handle), pcm.seconds(), 0.02);
+    EXPECT_EQ(IsSoundPlaying(handle), 0);
+    EXPECT_GT(likeness(heard(handle, pcm.frames()), pcm.samples), 0.99) << "not the sound in the file";
 }
 
 TEST_F(Sounds, AllTwentyLoadThroughTheKit) {
@@ -98,6 +148,9 @@
     const long long held = coreSoundSamplesHeld();
     EXPECT_GT(held, 200LL * 44100 * 2);
     EXPECT_LT(held * 3, CORE_SOUND_SAMPLE_BUDGET);
+    // A handle may come before its track is decoded; by now all are, and the
+    // kit had nothing to tell the player about any of them.
+    for (const std::string& line : HeadlessReports()) ADD_FAILURE() << line;
 }
 
 TEST_F(Sounds, TracksLastAsLongAsTheGameUsesThem) {
@@ -117,6 +170,43 @@
         EXPECT_GE(seconds, l.minSeconds);
         EXPECT_LE(seconds, l.maxSeconds);
         EXPECT_EQ(IsSoundPlaying(handle), 0);
+    }
+}
+
+TEST_F(Sounds, EffectsAreHeardAsTheirFilesHoldThem) {
+    for (int n = 1; n <= 9; ++n) expectHeardAsInFile(effectPath(n), readWav(dataFile(effectPath(n))));
+}
+
+TEST_F(Sounds, TracksAreHeardAsTheirFilesHoldThem) {
+    for (int n = 1; n <= 11; ++n) expectHeardAsInFile(trackPath(n), decodeOgg(dataFile(trackPath(n))));
+}
+
+TEST_F(Sounds, LoopingTracksBeginAgainAsTheyBegan) {
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 10, 11}) {
+        SCOPED_TRACE(trackPath(n));
+        int handle = LoadSoundFile(trackPath(n).c_str(), 3, -1);
+        ASSERT_GE(handle, 0);
+        coreFinishLoading();
+        const std::vector<int16_t> opening = heard(handle, size_t(MIX_RATE));
+        // Once through to its end, then the first second again.
+        EXPECT_GT(playedSeconds(handle), 1.0);
+        ASSERT_EQ(IsSoundPlaying(handle), 0);
+        EXPECT_TRUE(heard(handle, size_t(MIX_RATE)) == opening) << "begins differently the second time";
+    }
+}
+
+TEST_F(Sounds, ShotVolleyNeverUsesUpItsVoices) {
+    int handle = LoadSoundFile(effectPath(1).c_str(), 3, -1);
+    ASSERT_GE(handle, 0);
+    coreFinishLoading();
+    for (int shot = 1; shot <= 30; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        StartSound(handle, SOUND_PLAY_BACKGROUND, 1);
+        // This shot, and at most the one before it on its very last sample:
+        // one of the three voices is always free for the next.
+        EXPECT_GE(HeadlessVoicesPlaying(handle), 1);
+        EXPECT_LE(HeadlessVoicesPlaying(handle), 2);
+        coreAdvanceVoices(5 * MIX_RATE / 60);  // five frames of the game
     }
 }
 
